While a combo's popup list is open, inserting or deleting a row above it leaves the control holding the old row number, so the chosen or restored text can land in a neighbouring row. The popup should stay tied to the row it was opened for. That should also hold when rows change while the button press is selecting the row, and a row deleted at that moment should get no popup.

The popup and the held button know their row only through m_comboItem, an index set when the button is pressed. InsertItem puts the new row in and returns without looking at m_comboItem. DeleteItem looks at it only when the deleted row is the combo's own, where it closes the popup. Any other deletion goes straight to takeTopLevelItem. Once a row above the combo comes or goes, the index therefore names a different row, and whatever later reads it, which probably includes committing, previewing and cancelling, works on that neighbour.

Take a list of four rows with the popup open on row 2. After InsertItem at 0, the combo's row is row 3, but m_comboItem still says 2, which is the former row 1. With the new lines it becomes 3. After DeleteItem(0) instead, the combo's row is row 1, while the present code keeps 2, the former row 3. The new lines bring it down to 1. An insertion at 3 or a deletion of row 3 lies below the combo and leaves the index at 2 in both versions.

I considered closing the popup on any insertion or deletion, but that throws away a choice the user is still making because of an unrelated row. Remembering the item instead of its index would change a member declared in the header, which is more than this needs. Adjusting the index where rows enter and leave is enough, because callers go through these functions: the hardware dialog fills its rows with InsertItemText and then sets combos in column 1, and the download dialog removes rows with DeleteItem. The popup window itself stays where it was opened, since moving it would shift the entries under the user's pointer. The stored button rectangle does follow its cell, because it describes a place inside the list, and the timer probably compares the cursor with it.

The index also has to stop naming a row that no longer exists, otherwise later insertions would shift a stale number. DeleteItem for the combo's row and DeleteAllItems therefore set m_comboItem and m_comboSubItem to -1 after closing the popup. No insertion index matches -1. The press handler needs care too: it records the row, lets the base class select it, and then opens the popup from its local row. A selection handler that inserts a row above would now shift m_comboItem but not the local variable, so the two would disagree. Opening from the members keeps them together, and if the handler deleted the pressed row, the -1 should mean that no popup opens.

A test should open a popup on a middle row, insert a row at 0 and commit, then check that the text sits in the moved row, that the neighbour is untouched and that ComboSelection carries the new index. The same check with DeleteItem(0), and once with a cancel, covers the other direction. An insertion below the combo should pin the boundary.

@@ -147,6 +147,13 @@
     r->cells[0].image = image;
     r->setText(0, text);
     insertTopLevelItem(row, r);
+    // The combo's row is remembered by index, so a row put in at or above it moves it down by one.
+    // The popup stays where it was opened; only the held button's rectangle follows the cell.
+    if (m_comboItem >= row) {
+        ++m_comboItem;
+        if (m_comboPressed)
+            m_comboButtonRect.moveTop(CellRect(m_comboItem, m_comboSubItem).top());
+    }
     return row;
 }
 
@@ -220,17 +227,28 @@
         return false;
     // Closed while the row still exists, because closing repaints the cell the popup belongs to.
     // Nothing is restored, as the text goes with the row.
-    if (row == m_comboItem)
+    if (row == m_comboItem) {
         CloseDropDown(false);
+        m_comboItem = -1;
+        m_comboSubItem = -1;
+    }
     // takeTopLevelItem only detaches the item and passes ownership here; the delete frees it with
     // its cells.
     delete takeTopLevelItem(row);
+    // A combo below the deleted row has moved up by one.
+    if (m_comboItem > row) {
+        --m_comboItem;
+        if (m_comboPressed)
+            m_comboButtonRect.moveTop(CellRect(m_comboItem, m_comboSubItem).top());
+    }
     return true;
 }
 
 bool CXListCtrl::DeleteAllItems()
 {
     CloseDropDown(false);
+    m_comboItem = -1;
+    m_comboSubItem = -1;
     clear();
     return true;
 }
@@ -699,8 +717,10 @@
             m_comboButtonRect = QRect(cellRect.right() - h + 1, cellRect.top(), h, h);
             m_timers.SetTimer(kButtonTimer, kButtonTimerMs);
             QTreeWidget::mousePressEvent(event); // selects the row: the box shows
-            UpdateSubItem(row, column);
-            openDropDown(row, column);
+            // A selection handler may have inserted or deleted rows, so the members are used here:
+            // they follow the pressed row, and are -1 if it is gone.
+            UpdateSubItem(m_comboItem, m_comboSubItem);
+            openDropDown(m_comboItem, m_comboSubItem);
             return;
         }
         QTreeWidget::mousePressEvent(event);
